The test that cuts the line during a call and then calls again tries one cut point: byte 60000 on the way from the caller to the answerer. A call that drops on the first byte from either end, or with most of the large file already across, is not tested there. Please cover those three situations as well. After each cut, the next call must leave every consignment in BRNO's mailbox exactly once and PRAHA's output folder empty. Keep the present mid-file scenario with its checks; its test name may change.

The line-cut test gives PRAHA three consignments for one BRNO user: a small one, one with a 120000-byte attachment, and another small one. The first call goes through a relay that runs `relay->Cut(faultrelay::kAtoB, 60000)`, so the line always drops at byte 60000 from the caller. The second call goes straight to BRNO, and the test then counts covers and distinct numbers. The recovery it describes matters for any dropped line, but the position and the direction are both literals, so it examines one kind of drop.

The expectations are tied to that position too. After the first call the test wants exactly 1 consignment in the mailbox, and after the second it wants "Append on offset" in the caller's output. Both hold for a cut inside the large file, and neither fits a cut at the start of the call. If I only changed 60000 to 0, the mailbox check would still ask for 1 when no consignment can have crossed, and the resume check would ask for a continuation of a file that had never begun. So a cut position has to carry its expected outcome with it.

I therefore turn the test into a parameterised one, whose case holds the direction, the byte index, the number of consignments complete after the cut, and whether the large file has to resume. `TestWithParam` with a named row per case suits this, because the two-call scenario is identical in each row and only these values differ. Copying the body into three more tests would repeat the relay thread, which is the delicate part. A loop inside one test would be shorter, but an `ASSERT` failing for one position would stop the remaining ones, and the failing position would not show in the test name.

The rows are the caller's first byte, the answerer's first byte, byte 60000 and byte 90000, the last two counted from the caller. The relay counts bytes from 0 in each direction, so index 0 means the line drops as soon as that end says anything. I include the answerer's side because a caller that hears nothing back is a different failure from an answerer that hears nothing. Whichever end speaks first, both have to speak before a consignment can be accepted, so both rows expect an empty mailbox after the first call.

For byte 60000 the outcome stays what the test already states: 1 consignment after the cut, then "Append on offset" on the second call. For byte 90000 I expect the same two results. The attachment alone is 120000 bytes, and the present check at 60000 shows that it is not shrunk below that position on the line. With a plain transfer, byte 90000 therefore still falls inside the file, after the first small consignment and before the third. That rests on the file travelling at about its own size, which is probably so, and a file shrunk too far for that would show at once in the `WasCut()` check or the mailbox count.

For index 0 the first call must fail, the mailbox must hold 0 covers, and the second call must bring the count to 3 with 3 distinct numbers. Under the present literals there is no way to ask for this, since the count of 1 is fixed. With the case values, the check compares the mailbox size with 0 for the two first-byte rows and with 1 for the two rows inside the file.

I check for "Append on offset" only where the case says that part of the file has crossed. I do not assert that the text is absent in the first-byte rows. The program may log an append at offset zero for a fresh file, and that would be harmless, so forbidding the text would test wording instead of delivery. The counts and the empty output folder already say what matters there.

The checks after the second call need no case values. Three covers, three distinct numbers and no remaining "*.zas" file in PRAHA's output folder are the right result wherever the line dropped. They catch a consignment lost in the broken call as well as one delivered twice. The second call must still end with status 0, and the relay must still report that it really cut, so a row whose position is never reached fails instead of passing quietly.

Several comments go stale with this. The one beside the attachment says that 120000 is twice the limit, which is true of one row only, so it should relate the size to the largest cut position. The notes before each call and the explanation of the distinct numbers also assume a cut inside the file and one consignment already through, and they need wording that holds for every row.

The thread arrangement stays as it is. The relay is still created on its own thread, the fault is still registered before `Start()`, and the pointer is still read only after the join. The one thing someone running the tests notices is the name: the old single test becomes the mid-file row of a parameterised suite. I put the case type and the fixture in an unnamed namespace, so that they cannot clash with equally named helpers in another test source linked into the same program.

@@ -238,13 +238,33 @@
 
 #include "tests/faultrelay/fault_relay.h"
 
-TEST(SessionTcp, LineCutMidFileResumesOnTheNextCallAndDeliversEachConsignmentOnce) {
+namespace {
+
+// Where the relay cuts the first call, and what that call leaves behind.
+struct CutCase {
+    const char* name;
+    // The byte at which the line drops: the way it travels (A is the caller, B the answering end)
+    // and its index in that direction, counted from 0.
+    faultrelay::Direction direction;
+    uint64_t at;
+    // Consignments complete in BRNO's mailbox after the cut.
+    size_t delivered;
+    // True when part of the large file is across, so that the second call has to go on from there.
+    bool resumes;
+};
+
+class SessionLineCut : public ::testing::TestWithParam<CutCase> {};
+
+}  // namespace
+
+TEST_P(SessionLineCut, NextCallDeliversEachConsignmentOnce) {
+    const CutCase& cut = GetParam();
     Listener l;
     OfficeSide praha = Praha(0, [](zeqtest::ConfiguredOffice& o, OfficeSide& side) {
         side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b"));
-        // The 120000 bytes are twice the relay's limit of 60000, and the file stands between two
-        // small consignments, so the cut comes after the first is through and before the third has
-        // started.
+        // The 120000 bytes are more than the largest cut position of the cases, 90000, and the
+        // file stands between two small consignments, so a cut inside it comes after the first is
+        // through and before the third has started.
         side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b", {{"velky.bin", std::string(120000, 'q')}}));
         side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b"));
     });
@@ -252,7 +272,7 @@
     KnowOffice(praha, "BRNO", l.port, 0x0004);
     KnowOffice(brno, "PRAHA", l.port, 0x0004);
 
-    // First call through the relay, cut in the middle of the large file.
+    // First call through the relay, cut at the byte the case names.
     Listener front;
     std::thread relayThread;
     std::unique_ptr<faultrelay::Relay> relay;
@@ -268,7 +288,7 @@
         connect(out, reinterpret_cast<sockaddr*>(&t), sizeof t);
         relay = std::make_unique<faultrelay::Relay>(in, out);
         // The limit is set before the relay starts, so no byte can pass uncounted.
-        relay->Cut(faultrelay::kAtoB, 60000);
+        relay->Cut(cut.direction, cut.at);
         relay->Start();
     });
     // The last argument sends the caller to the relay's port, while the answering end still
@@ -279,18 +299,21 @@
     ASSERT_TRUE(relay->WasCut());
     relay->Stop();
     EXPECT_NE(first.caller.status, 0);
-    // Just the first small consignment is complete; the half-received file must not show up in the
-    // mailbox.
-    EXPECT_EQ(InMailbox(brno, 0x3b).size(), 1u);
-
-    // Second call, straight: the large file goes on from where it stopped.
+    // Only whole consignments count: the first small one when the cut falls inside the large file,
+    // none when the line drops at once. A half-received file must not show up in the mailbox.
+    EXPECT_EQ(InMailbox(brno, 0x3b).size(), cut.delivered);
+
+    // Second call, straight: it brings what is missing, and a large file that was partly across
+    // goes on from where it stopped.
     PairResult second = RunPair(praha, brno, l, "", {"--debug", "10"});
     ASSERT_EQ(second.caller.status, 0) << second.caller.out;
-    EXPECT_TRUE(Has(second.caller.out, "Append on offset")) << second.caller.out;
+    if (cut.resumes) {
+        EXPECT_TRUE(Has(second.caller.out, "Append on offset")) << second.caller.out;
+    }
     std::vector<CoverRecord> got = InMailbox(brno, 0x3b);
     // Collects the distinct consignment numbers. Three covers with three distinct numbers mean
-    // that nothing was lost and that the first consignment was not delivered again by the second
-    // call.
+    // that nothing was lost and that the second call did not deliver again what the first had
+    // brought.
     std::set<uint32_t> numbers;
     for (const CoverRecord& c : got) {
         uint32_t n = c.Number;
@@ -301,3 +324,13 @@
     // A consignment still lying in the output folder would be sent again on the next call.
     EXPECT_TRUE(FilesIn(praha.tree.outgoing, "*.zas").empty());
 }
+
+// The first two rows drop the line as soon as one end says anything, before a consignment can
+// cross; the other two drop it inside the large file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLineCut,
+    ::testing::Values(CutCase{"callersFirstByte", faultrelay::kAtoB, 0, 0, false},
+                      CutCase{"answerersFirstByte", faultrelay::kBtoA, 0, 0, false},
+                      CutCase{"midFile", faultrelay::kAtoB, 60000, 1, true},
+                      CutCase{"lateInFile", faultrelay::kAtoB, 90000, 1, true}),
+    [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
